When a section's error checks fail, the output says too little. If an expected internal error does not appear, the test stops with a bare failure: it does not give the missing text, and it skips the checks after it. Several timetable checks report only "false" or a lone number instead of the cells, list entries or period involved. Failures should show what was expected and what came instead, and one missing error should not hide the next check. Please also pin down that a refused call leaves the section without a grade, that it works once a grade exists, and that periods past the grade's day are closed on all five school days.

The weakest place is InternalErrorsCarryTheirTexts. It calls InitTimeTable on a section without a grade, then Setgrade_id(7), each in its own try block with FAIL() after the call and EXPECT_STREQ in the handler. When the error does appear, this works well. When it does not, the FAIL() line reports a plain failure with no text attached, so the reader has to open the source to learn which message was expected.

FAIL() also returns from the test body. If InitTimeTable stops raising its error, the test ends there, and neither the Setgrade_id(7) text nor the lookup of id 1 is checked. These are separate behaviours, so one regression should not conceal the state of the others. An exception of another type is no better off: both handlers catch only TInternalError, so a different std::exception leaves the test body and the remaining checks are skipped as well.

I want each error check to be a single comparison at the line that makes the call. A small fixture helper, ErrorText, runs a callable and answers the text of the TInternalError it raises. If nothing is raised it answers kNoError, which is "(no error)". For any other std::exception it answers that exception's text behind the mark "(not an internal error) ". EXPECT_EQ then prints both sides, and the test continues.

Take Setgrade_id(7) on a school without grades as an example. If the call wrongly succeeded, the present test would report only a failure at the FAIL() line and stop. With the helper, the comparison shows "(no error)" against "JSON Data Error: grade_id=7not found while parsing a section!", and the next id is still tried. When the call raises the right error, both versions pass on exactly the same text.

I considered EXPECT_THROW, but it checks only the type, and the texts are the point of these checks. Adding a message to each FAIL() would be the smallest step. It would still leave the early return and the repeated try blocks, and the expected text would have to be written twice. Having the helper call ADD_FAILURE itself would report a line inside the helper, which is less useful than the line of the check. Answering a string avoids that.

The order of the handlers matters, because TInternalError derives from std::runtime_error and so from std::exception. The specific handler has to come first, otherwise every internal error would carry the mark for foreign exceptions. Something thrown that is not a std::exception still escapes the helper, and I leave that to the test framework, since there is no text to compare.

I split the test in two because InitTimeTable and Setgrade_id fail for different reasons. The test name InternalErrorsCarryTheirTexts therefore disappears and two descriptive names take its place. Anyone who filters test runs by the old name would notice. Both old texts and the successful lookup of id 1 are still checked.

For the timetable, an error text alone says little about the section afterwards. The new test confirms that Grade() is still null after the refusal, then assigns a grade with 39 weekly periods and calls InitTimeTable again. The default week has 5 days of 8 periods, so 39 leaves one cell of 40 over. Mode 0 closes from the end of the last day, so the expected closed set is exactly day 5, period 8.

The order of the setup in that test is deliberate. SetCloseExtraPeriods probably applies the closing to every existing section, and a section without a grade is just what cannot be given a timetable. I therefore set the mode and the 39 periods before the loose section is created. The only call that can meet the missing grade is then the one under test.

For the unknown ids, I build the expected text from the id and try 1 and 7 while there are no grades. Once one grade exists, I try 2. The number in the message should follow the argument, and a single id cannot show that. Id 1 is useful twice: it is refused while the school has no grades, and it finds the grade once that grade has been created. After each refusal the section must still have no grade. I do not check what a refusal does to a section that already has one, because nothing here settles that.

The test for periods past the grade's day has the same reporting problem in another form. EXPECT_TRUE(ClosedCells(*section, 5).empty()) can only say that the value was false. Comparing the set with an empty set prints the cells that are wrongly closed. If day 2, period 4 were closed by mistake, the present check would not name it, while the new one prints a set that holds (2, 4).

The loop over periods 7 to 11 looks at day 3 only and attaches just the bare period number. I replace it with a set of the cells past the section's day that are not closed, taken over five days and up to kMaxPeriods, which is 11. An open cell at day 4, period 9 passes today because the loop never looks at day 4; it would now appear as (4, 9). The old day 3 cells are all inside the new range. The helper starts after section.DayLen(), so I first assert that this is 6; a longer day would otherwise silently shrink the range.

Two smaller checks get the same treatment. The check that nothing remains after the double session is placed compares RemainListStr() with an empty vector, so a failure prints the remaining entries. The loop over MaxCounter prints "period 3" instead of "3", so the number explains itself. Neither changes what counts as a pass.

The includes need attention too. ErrorText uses std::exception and std::string, and the new comparison spells out std::vector<std::string>, so I include <exception>, <string> and <vector> directly rather than relying on the model headers to bring them in. Nothing outside the tests has to change, because they call only functions that the section, the grade and the school already offer. I have not run any of this, so the five-day range and the rebuilt timetable are the first results to confirm with a test run.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/InternalError.h"
 #include "model/Element.h"
@@ -38,6 +41,35 @@
       }
     }
     return cells;
+  }
+
+  // Cells past the section's day, on the school's days, that are not closed.
+  static std::set<Cell> OpenCellsPastTheDay(const tSection& section, int dayCount) {
+    std::set<Cell> open;
+    for (int d = 1; d <= dayCount; ++d) {
+      for (int p = section.DayLen() + 1; p <= kMaxPeriods; ++p) {
+        if (section.GetState(d, p) != tStateValue::SectionClosed) open.insert({d, p});
+      }
+    }
+    return open;
+  }
+
+  // What ErrorText answers for a call that raises nothing.
+  static constexpr const char* kNoError = "(no error)";
+
+  // The text of the internal error that the call raises, to be compared at the calling line. An
+  // exception of another type answers its text behind a mark, so it never passes for an internal
+  // error.
+  template <class Call>
+  static std::string ErrorText(Call call) {
+    try {
+      call();
+    } catch (const TInternalError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("(not an internal error) ") + e.what();
+    }
+    return kNoError;
   }
 };
 
@@ -85,8 +117,10 @@
   section->SetState(1, 2, tStateValue::SectionClosed);  // the person's own closing
   section->OpenAllPeriods();
   EXPECT_EQ(section->GetState(1, 2), tStateValue::spc);
-  for (int p = 7; p <= 11; ++p) EXPECT_EQ(section->GetState(3, p), tStateValue::SectionClosed) << p;
-  EXPECT_TRUE(ClosedCells(*section, 5).empty());
+  // With a 6-period day, the cells past it are periods 7 to 11 of each school day.
+  ASSERT_EQ(section->DayLen(), 6);
+  EXPECT_EQ(OpenCellsPastTheDay(*section, 5), std::set<Cell>{});
+  EXPECT_EQ(ClosedCells(*section, 5), std::set<Cell>{});
 }
 
 TEST_F(SectionTest, ClosingACellTakesItsSessionOut) {
@@ -102,7 +136,7 @@
   tHour* hour = element->GetMyHour(0);
   hour->SetHour(5, 7);
   ASSERT_EQ(section->GetSessionTbl(5, 8), hour);
-  EXPECT_TRUE(section->RemainListStr().empty());
+  EXPECT_EQ(section->RemainListStr(), std::vector<std::string>{});
 
   // 39 periods leave one of the 40 cells over. Mode 0 closes period 8 of day 5, which holds the
   // session's second half. The whole session then leaves both the section's and the teacher's
@@ -121,7 +155,7 @@
   tSection* section = school().CreateSection(school().CreateGrade());
   // Periods 1 to 7 may hold a subject on all 5 days, but period 8, the last of the default day,
   // only twice. x_xMaxFreq gives 1 for both 0 and 100.
-  for (int p = 1; p <= 7; ++p) EXPECT_EQ(section->MaxCounter(p), 5) << p;
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(section->MaxCounter(p), 5) << "period " << p;
   EXPECT_EQ(section->MaxCounter(8), 2);
   EXPECT_EQ(section->x_xMaxFreq(0), 1);
   EXPECT_EQ(section->x_xMaxFreq(100), 1);
@@ -141,24 +175,38 @@
   EXPECT_EQ(section->grade_id(), 1);
 }
 
-TEST_F(SectionTest, InternalErrorsCarryTheirTexts) {
+TEST_F(SectionTest, TimetableWithoutAGradeIsRefusedUntilOneIsAssigned) {
+  // The mode and the weekly periods are set before the section without a grade exists, so only
+  // the call under test meets the missing grade.
+  school().SchoolRec().SetCloseExtraPeriods(0);
+  TGrade* grade = school().CreateGrade();
+  grade->SetTotalHours(39);
   tSection* loose = school().CreateSection();
-  try {
-    // A section with no grade cannot build its timetable.
-    loose->InitTimeTable();
-    FAIL();
-  } catch (const TInternalError& e) {
-    EXPECT_STREQ(e.what(), "P_Error: grade=nil in TSection.init!.");
-  }
-  try {
-    // No grade with id 7 exists. Once a grade is created, id 1 finds it.
-    loose->Setgrade_id(7);
-    FAIL();
-  } catch (const TInternalError& e) {
-    EXPECT_STREQ(e.what(), "JSON Data Error: grade_id=7not found while parsing a section!");
-  }
-  TGrade* grade = school().CreateGrade();
-  loose->Setgrade_id(1);
+  EXPECT_EQ(ErrorText([&] { loose->InitTimeTable(); }), "P_Error: grade=nil in TSection.init!.");
+  EXPECT_EQ(loose->Grade(), nullptr);
+
+  // With the grade the same call succeeds. 39 periods leave one of the 40 cells over, and mode 0
+  // closes the last period of day 5.
+  loose->SetGrade(grade);
+  EXPECT_EQ(ErrorText([&] { loose->InitTimeTable(); }), kNoError);
+  EXPECT_EQ(ClosedCells(*loose, 5), std::set<Cell>{Cell(5, 8)});
+}
+
+TEST_F(SectionTest, UnknownGradeIdIsNamedInTheErrorAndAssignsNothing) {
+  const auto refusal = [](int id) {
+    return "JSON Data Error: grade_id=" + std::to_string(id) + "not found while parsing a section!";
+  };
+  tSection* loose = school().CreateSection();
+  // Without any grade even id 1 is unknown.
+  for (int id : {1, 7}) {
+    EXPECT_EQ(ErrorText([&] { loose->Setgrade_id(id); }), refusal(id));
+    EXPECT_EQ(loose->Grade(), nullptr) << "after grade id " << id;
+  }
+  // Once a grade is created, id 1 finds it, while id 2 is still unknown.
+  TGrade* grade = school().CreateGrade();
+  EXPECT_EQ(ErrorText([&] { loose->Setgrade_id(2); }), refusal(2));
+  EXPECT_EQ(loose->Grade(), nullptr);
+  EXPECT_EQ(ErrorText([&] { loose->Setgrade_id(1); }), kNoError);
   EXPECT_EQ(loose->Grade(), grade);
 }
 
